`vorlix-graph info` and `vorlix-graph check` take their files only as arguments. A large collection can exceed the system's limit on command-line length, and splitting it over several runs splits the report and the exit status too.

Let both commands accept `--files-from LIST`, where LIST is a text file with one name per line. Blank lines are skipped. Listed names go where the option stands among the other files, and the option may be repeated. A list that is unreadable, empty or given as `-` is a usage error. `--help` must work without opening the list. Describe the option in both help texts.

The help texts of `info` and `check` both end their usage line in `FILE...`, so these are the commands meant for many files at once. `check` in particular prints one line per file and exits with 1 when any file failed, which is what someone wants over a whole collection of graphs. At present the names have to arrive as arguments, one argument per file.

That works until the collection is large. The operating system limits the total length of the arguments, and a shell wildcard over a big directory can exceed that limit. The usual way around it is a tool that splits the names over several runs. Then there are several reports instead of one, and the exit status is whatever the splitting tool makes of the separate results. A list file avoids both problems, because the command line stays short and one run sees all the names.

I want the option to produce ordinary entries in `line.files`. The code that runs the commands gets a `command_line` from `parse_command_line`, and `files` is already a vector of strings there. If the parser fills that vector from the list, nothing downstream has to know where a name came from. The alternative is a new field holding the path of the list, but that changes the structure in the header and makes each command expand the list itself. Expanding it here keeps the feature in one place.

Only `info` and `check` should take the option. The file already makes each command accept only its own options, with conditions such as `&& info` on the `--stats` branch, so I follow that pattern with a `check` flag beside `info` and `convert`. For `dump` and `convert` the new branch does not match, and `--files-from` remains an option they do not know. `walk.take_value` already handles both spellings, so `--files-from LIST` and `--files-from=LIST` need no parsing of their own.

The next question is when to read the list. Opening it as soon as the option is met is the shortest code, but it is wrong for help. The comment at the end of the function says that a help request is complete without a file, and `check --files-from missing.txt --help` should print help instead of complaining about `missing.txt`. So the loop only records the path, and the reading happens after the loop, under the same `!line.help` condition that guards `check_files`. A further benefit is that a mistyped option later on the line is reported before any file is opened.

Reading later means that the position has to be remembered. Both commands report file by file, so the order of `line.files` matters to whoever reads the output. I store `line.files.size()` together with each path, which is the number of files named before the option. `add_listed_files` then builds a new vector: it copies the plain files up to that position, appends the listed names, and continues with the next list. Inserting into the existing vector would shift the positions recorded for later lists, so a fresh vector is simpler to get right.

Take a list `nightly.txt` that holds `a.gv`, an empty line and `b file.dot`, and the arguments `check x.xml --files-from nightly.txt y.gv`. Under the present lines no branch takes `--files-from`, so the call presumably ends in the `usage_error` for an unknown option. Under the new lines the loop leaves `files` as `x.xml`, `y.gv` and records `nightly.txt` with position 1. After the expansion `files` is `x.xml`, `a.gv`, `b file.dot`, `y.gv`.

That example also shows how a line is read. The whole line is the name, so the space in `b file.dot` needs no quoting. I add no comment syntax, because a file name may begin with `#`. A name that begins with a dash is a file too, since listed names never pass through the option branches. One trailing carriage return is dropped, because a list written with Windows line endings would otherwise name files that do not exist, and the stray character would hardly show in the error. The price is that a file whose name really ends in a carriage return has to be listed with a second one after it, which I accept.

Failures need care, because a list that is silently ignored would make `check` look successful. If the stream does not open, `names_in_list` throws a `usage_error` that names the list. Opening is not a sufficient test, since on some systems a directory opens and fails only when it is read. `std::getline` stops in the same way at the end of the file and at a read error, so I test `bad()` after the loop to tell them apart. A list without any name is refused as well, even when other files stand on the line, because it most likely means that the command which produced the list went wrong.

I throw `usage_error` for all of these instead of introducing another exception class. The header describes it as the error for malformed command lines, and callers of the parser already have to expect it. An unreadable list is not quite malformed syntax, but the effect is the same: the line cannot be run as it was given, and no graph file has been read yet.

A LIST of `-` is refused with its own message. Elsewhere in the program `-` means standard input, so a user may well try it. Supporting it would make the parser read `std::cin` directly, while standard input is otherwise there to supply a graph. Falling through to `std::ifstream` would look for a file called `-` and give a confusing error. The check stands in the loop, because it depends only on the option's value and not on the file system.

A `-` inside a list is a different matter. It becomes an entry in `files` like any other, so it means standard input just as it does on the command line. Because `check_files` runs after the expansion, its rules apply to the listed names together with the plain ones. It probably also refuses `-` when it occurs twice, and that should then cover one `-` in a list and another on the line, but a test should confirm it.

Both help texts need the option. In the usage lines `FILE...` goes into brackets, since a list alone is now enough. The comment at the top of the file should mention the lists, and so should the overview comment that describes the order of the parsing steps, because there is now a step between the walk and `check_files`.

Tests should write small list files and compare `files` exactly. The cases are a list between two plain files, two lists in one call, the `=` spelling, blank lines, a carriage return at the end of a line, and a last line without a newline. For errors they should cover a missing list, a list with only blank lines, `-` as LIST, and the option given to `dump` and `convert`. One more case should pin that `check --files-from missing.txt --help` returns with `help` set and does not throw. A call without the option passes an empty vector to `add_listed_files`, which copies the files over in their order, so its result stays what it is today.

@@ -1,9 +1,15 @@
 // Options may come before, between or after the files; "--" ends the options
 // and "-" is a file (standard input). Each command accepts only its own
 // options; an option's value follows it ("--to dot") or an '=' ("--to=dot").
+// info and check also take file names from list files (--files-from LIST),
+// which are read here, so that the result holds every name in one place.
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlix::cli {
 
@@ -12,7 +18,8 @@
 // Turns the argument list into a command_line value and holds the help texts that go with it.
 // parse_command_line settles the first argument before anything else: a help or version request
 // returns at once, otherwise it must name a command. An argument_walk then goes over the rest,
-// trying each argument against the options this command takes. check_files runs last, on the
+// trying each argument against the options this command takes. add_listed_files then reads the
+// lists given with --files-from and puts their names among the files. check_files runs last, on the
 // finished result, since options may follow the files. Whatever these steps refuse is thrown as
 // usage_error, so a line returned without help or version set is ready to run.
 const char* const program_help =
@@ -39,7 +46,7 @@
     "Exit status: 0 success, 1 a file failed to read, 2 usage error.\n";
 
 const char* const info_help =
-    "Usage: vorlix-graph info [--json] [--stats] FILE...\n"
+    "Usage: vorlix-graph info [--json] [--stats] [--files-from LIST] [FILE...]\n"
     "\n"
     "Reads each file and prints its format, whether it is directed, the number\n"
     "of vertices and edges, the property names with their declared types, its\n"
@@ -49,7 +56,11 @@
     "  --json    one JSON object per line instead of text\n"
     "  --stats   also connected components (weakly and strongly connected for a\n"
     "            directed graph), degree minimum/median/maximum, self-loops,\n"
-    "            parallel edges and isolated vertices\n";
+    "            parallel edges and isolated vertices\n"
+    "  --files-from LIST\n"
+    "            also the files named in the text file LIST, one name per line;\n"
+    "            blank lines are skipped. The names take the option's place\n"
+    "            among the other files. May be given more than once\n";
 
 const char* const dump_help =
     "Usage: vorlix-graph dump [--json] FILE\n"
@@ -76,12 +87,17 @@
     "  --to graphml|dot|json  the format to write, whatever OUT's extension\n";
 
 const char* const check_help =
-    "Usage: vorlix-graph check FILE...\n"
+    "Usage: vorlix-graph check [--files-from LIST] [FILE...]\n"
     "\n"
     "Reads every file and prints one line per file: 'FILE: ok', or the file,\n"
     "the line and column where known, the error class and its message. A DOT\n"
     "file holding several graphs gets one line per graph. Exits with 1 when\n"
-    "any file failed.\n";
+    "any file failed.\n"
+    "\n"
+    "  --files-from LIST\n"
+    "            also the files named in the text file LIST, one name per line;\n"
+    "            blank lines are skipped. The names take the option's place\n"
+    "            among the other files. May be given more than once\n";
 
 // Names match exactly, so "Info" is unknown. The result is never none, which stays the mark of a
 // line without a command.
@@ -154,6 +170,47 @@
   std::size_t at = 1;
 };
 
+// One --files-from option: the list it names, and how many files the command line had named before
+// it, which is where the names of the list belong.
+struct file_list {
+  std::string path;
+  std::size_t position;
+};
+
+// The names in a list, in the order written. A line is a name as it stands, so spaces need no
+// quoting and a name may begin with '-' or '#'. Only a carriage return at the end is dropped, for
+// lists with Windows line endings. A list that gives no name is refused, since running without it
+// would hide that whatever wrote the list went wrong.
+std::vector<std::string> names_in_list(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw usage_error("cannot open the file list '" + path + "'");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  // The loop ends in the same way at the end of the file and at a read error, such as that of a
+  // directory, which some systems let a stream open. Only the error sets badbit.
+  if (in.bad()) throw usage_error("cannot read the file list '" + path + "'");
+  if (names.empty()) throw usage_error("the file list '" + path + "' names no file");
+  return names;
+}
+
+// Puts the names of every list among the files of the line. The lists come in the order of the
+// command line, so their positions never decrease. The result is built in a new vector because
+// inserting into line.files would shift the positions of the lists still to come.
+void add_listed_files(command_line& line, const std::vector<file_list>& lists) {
+  std::vector<std::string> files;
+  std::size_t taken = 0;
+  for (const file_list& list : lists) {
+    for (; taken < list.position; ++taken) files.push_back(line.files[taken]);
+    for (std::string& name : names_in_list(list.path)) files.push_back(std::move(name));
+  }
+  for (; taken < line.files.size(); ++taken) files.push_back(line.files[taken]);
+  line.files.swap(files);
+}
+
 // Holds the rules that depend on several fields together, which can be judged only once the whole
 // line has been read.
 void check_files(const command_line& line) {
@@ -208,6 +265,10 @@
   line.command = command_named(first);
   const bool info = line.command == command_kind::info;
   const bool convert = line.command == command_kind::convert;
+  const bool check = line.command == command_kind::check;
+
+  // Only noted during the walk and read after it, when it is known whether help was asked for.
+  std::vector<file_list> lists;
 
   argument_walk walk(arguments);
   bool options_ended = false;
@@ -230,6 +291,13 @@
       line.json = true;
     } else if (argument == "--stats" && info) {
       line.stats = true;
+    } else if ((info || check) &&
+               walk.take_value(argument, "--files-from", "a list of files", value)) {
+      // Elsewhere "-" is standard input, so it is refused here instead of being looked for as a
+      // file of that name. Inside a list it is a file like any other.
+      if (value == "-")
+        throw usage_error("--files-from takes the name of a list, not standard input ('-')");
+      lists.push_back({value, line.files.size()});
     } else if (argument == "--keep-whitespace") {
       line.keep_whitespace = true;
     } else if (walk.take_value(argument, "--from", "a format", value)) {
@@ -253,7 +321,11 @@
     }
   }
   // "convert --help" is complete without a file or an OUT, so the file rules do not apply to it.
-  if (!line.help) check_files(line);
+  // Nor is a list opened for help, so "check --files-from LIST --help" works without the LIST.
+  if (!line.help) {
+    add_listed_files(line, lists);
+    check_files(line);
+  }
   return line;
 }
 
